OrderOOXMLChildren promises that only markup which is not a row of whole elements comes back as it is. Today a single comment, CDATA section or processing instruction inside a child makes the whole input come back unsorted, although every child is whole. Children whose end tags do not match their start tags, on the other hand, are accepted and moved about. We want well-formed children sorted whatever they contain, and children with mismatched tags returned unchanged. Text, blanks or comments between the children should still return the input as it is. Wrongly ordered properties break the schema sequence.

The header states the contract of OrderOOXMLChildren in two parts. Children that are whole elements, one after another, come back in schema order, and markup that is not such a row comes back as it is. Everything therefore depends on what ElementEnd accepts as a whole element. At present it is wrong in both directions: it refuses some elements that are whole, and it accepts some that are not.

The refusal comes from the check at the top of the loop in ElementEnd. When the character after a '<' is '!' or '?', the function returns npos, and the existing comment says that this applies at any depth. A comment inside a child therefore has the same effect as a comment in place of a child. OrderOOXMLChildren then returns the complete input, so one comment in one child switches off the sorting for all of its siblings.

Take vdoxsRunProps with the children `<w:sz w:val="24"/><w14:glow><!-- x --></w14:glow><w:b/>`. The first child is accepted. For the second child depth becomes 1 at `<w14:glow>`, the next '<' is followed by '!', and npos comes back. The result is the input unchanged, with w:b still behind w:sz, although the schema wants w:b first. After the change the glow element is whole, and the result is `<w:b/><w:sz w:val="24"/><w14:glow><!-- x --></w14:glow>`.

This matters because part of the markup does not come from the library's own writers. The body writer passes `own + added` for paragraph and run properties, and the header speaks of the application's own markup among the children. That part is the likely source of comments and processing instructions. The failure is also silent: nothing tells the application that its comment has cost the document the element order.

The reason given for the refusal is sound as far as it goes. A comment may hold '<' and '>' that are not tags, and these would upset the count of open elements. The answer is to skip such a construct as one unit instead of giving up on it. A comment ends at the first `-->` after its opening, a CDATA section at `]]>` and a processing instruction at `?>`. Nothing between the opening and the closing text needs to be interpreted, so finding the end is a plain search.

TagEnd cannot do this job. It tracks quotes, which is right for attribute values but wrong for a comment, where an apostrophe is just a character. With `<!-- don't -->` TagEnd would open a quote at the apostrophe and read on past the end of the comment. I therefore want a separate function, NonTagEnd, driven by a small table that pairs each opening text with its closing text. The three forms differ only in these texts, so three hand-written branches would say the same thing three times.

The search for the closing text has to start behind the whole opening text, not behind the '<'. Otherwise `<!-->` would count as a complete comment, because its last three characters are `-->` and two of them belong to the opening. Starting at `at + nonTag.Open.size()` rules that out. If the closing text is missing, npos goes back to the caller and the input is returned as today. A construct that begins with `<!` but is neither a comment nor a CDATA section, such as a DOCTYPE, is not allowed inside an element, and it also gives npos.

The wrong acceptance has a different cause. ElementEnd only counts: a start tag raises depth, an end tag lowers it, and the element is finished at 0. Names are never compared. For `<w:sz/><w14:x><w:a></w14:x></w:a><w:b/>` depth goes 1, 2, 1, 0 over the second child, so it passes as whole and the children are sorted. Such markup is not a row of whole elements, and by the contract it should come back as it was written.

To catch this I replace the counter with a vector of the names of the open elements. A start tag pushes its name, an end tag must name the last entry and removes it, and the element is finished when the vector is empty. In the example above `</w14:x>` meets `w:a` as the last entry, so npos is returned and the input comes back unchanged. The counter could stay beside the vector, but it would only repeat the vector's size, so I drop it.

The vector also covers the case that the test for a negative depth handled. When the text begins with an end tag, no name is open and the function returns npos straight away. An empty element on its own pushes nothing, so the vector is still empty after it and its end is returned, as before. The vector holds views into the input, so names are not copied. It allocates only for a child that has a separate start tag, which is a small cost for property lists of this length.

I need the element name in two functions now, since OrderOOXMLChildren already cuts it out of the markup to find the place. I move that into TagName, which takes the index where the name begins: one past the '<' for a start tag and two past it for an end tag. The set of delimiters stays the same, so an end tag written as `</w:b >` still matches `<w:b>`. Both callers use TagName only after the end of the tag has been found, so a '>' always stops the search.

I deliberately keep the refusal for a comment between two children. Such a comment belongs to neither of them, and any choice of which child it should follow would be a guess. The header also asks only for whole elements one after another. In ElementEnd the distinction is simple: while no element is open, a comment or processing instruction is not the start of a child, so npos is right. Blanks and line breaks between children keep their present treatment as well, and the comments there should say all this plainly.

What callers pass in good order today should not change. Children without comments and with matching tags take the same path through the loop: the same calls to TagEnd, the same test for the slash of an empty element and the same jump to the next '<'. The text inside a child is not touched either, because the child is still cut out and moved as one view of the input. Only inputs of the two kinds described above can give a different result.

Tests should pin down a comment, a CDATA section and a processing instruction inside a child that precedes a misplaced one, each with the sorted result. The contents should be awkward: an apostrophe, a lone '>' and a complete end tag such as `</w14:glow>` inside the comment. An unclosed comment, a comment between children, the text `<!-->` inside a child and the crossed tags should each return the input unchanged. A nested element with the same name as its parent is also worth a case, since the names must pair from the inside out.

@@ -344,6 +344,13 @@
     return kUnknown;
 }
 
+// The name that starts at at, which is behind the '<' of a start tag or the "</" of an end tag. It
+// runs up to a blank, the slash of an empty element or the '>'. The end of the tag must have been
+// found before, so that one of these follows.
+std::string_view TagName(std::string_view s, size_t at) {
+    return s.substr(at, s.find_first_of(" \t\r\n/>", at) - at);
+}
+
 // The index after the tag that starts at at ('<'); npos when it does not end. Attribute values
 // may hold '>' when the application's markup does not escape it.
 size_t TagEnd(std::string_view s, size_t at) {
@@ -364,40 +371,69 @@
     return std::string_view::npos;
 }
 
+// Markup that can stand inside an element without being a tag. Between the opening and the closing
+// text, '<', '>' and quotes are plain characters.
+struct TNonTag {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr TNonTag kNonTags[] = {
+    {"<!--", "-->"},      // a comment
+    {"<![CDATA[", "]]>"}, // a CDATA section
+    {"<?", "?>"}          // a processing instruction
+};
+
+// The index after the comment, CDATA section or processing instruction that starts at at; npos
+// when it does not end, or is something else (a document type declaration).
+size_t NonTagEnd(std::string_view s, size_t at) {
+    for (const TNonTag &nonTag : kNonTags) {
+        if (s.substr(at).starts_with(nonTag.Open)) {
+            // Starts behind the whole opening text, so that "<!-->" is not taken for a complete
+            // comment.
+            const size_t close = s.find(nonTag.Close, at + nonTag.Open.size());
+            return close == std::string_view::npos ? close : close + nonTag.Close.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The index after the whole element that starts at at; npos when it is not whole, or is no
-// element (a comment, a declaration).
+// element (a comment, a declaration). Whole means that every start tag in it has its end tag, in
+// the right order; comments, CDATA sections and processing instructions may stand inside.
 size_t ElementEnd(std::string_view s, size_t at) {
-    // Number of elements open after the tags read so far. For an element with one empty child the
-    // start tag makes it 1, the child leaves it at 1 and the end tag brings it to 0, which ends
-    // the element. Tag names are not compared, only counted, so well-formed nesting is the
-    // writer's duty.
-    int32_t depth = 0;
+    // Names of the elements open after the markup read so far, the innermost last. The element
+    // ends with the tag that leaves none open.
+    std::vector<std::string_view> open;
     while (at < s.size() && s[at] == '<') {
-        // This applies at any depth: a comment, CDATA section or processing instruction inside an
-        // element also makes it count as not whole. Their content may hold '<' and '>' that are
-        // not tags and would upset the count.
-        if (at + 1 >= s.size() || s[at + 1] == '!' || s[at + 1] == '?') {
+        const std::string_view rest = s.substr(at);
+        const bool isTag = !rest.starts_with("<!") && !rest.starts_with("<?");
+        // With no element open, a comment stands where the element should start.
+        if (!isTag && open.empty()) {
             return std::string_view::npos;
         }
-        const size_t end = TagEnd(s, at);
+        const size_t end = isTag ? TagEnd(s, at) : NonTagEnd(s, at);
         if (end == std::string_view::npos) {
             return end;
         }
-        if (s[at + 1] == '/') {
-            // The character before the closing '>' tells an empty element from a start tag. An
-            // empty element leaves the depth as it is, so one standing alone ends at once with
-            // depth 0.
-            --depth;
-        } else if (s[end - 2] != '/') {
-            ++depth;
-        }
-        // Below 0 can only happen on the very first tag, when the text begins with an end tag;
-        // that is no element.
-        if (depth <= 0) {
-            return depth == 0 ? end : std::string_view::npos;
-        }
-        // Skips the text between tags. When no further '<' follows, at becomes npos, the loop ends
-        // and the element counts as unfinished.
+        if (isTag) {
+            if (s[at + 1] == '/') {
+                // An end tag must close the innermost open element. None is open when the text
+                // begins with an end tag; that is no element.
+                if (open.empty() || open.back() != TagName(s, at + 2)) {
+                    return std::string_view::npos;
+                }
+                open.pop_back();
+            } else if (s[end - 2] != '/') {
+                // The character before the closing '>' tells an empty element from a start tag. An
+                // empty element opens nothing, so one standing alone ends at once.
+                open.push_back(TagName(s, at + 1));
+            }
+            if (open.empty()) {
+                return end;
+            }
+        }
+        // Skips the text up to the next markup. When no further '<' follows, at becomes npos, the
+        // loop ends and the element counts as unfinished.
         at = s.find('<', end);
     }
     return std::string_view::npos;
@@ -415,26 +451,26 @@
 
 // Cuts the text into whole elements, gives each a place and joins them again in ascending order.
 // Nothing is added, merged or dropped: a property that two writers both contributed appears twice
-// in the result. Only the outermost elements move; what they contain stays as written.
+// in the result. Only the outermost elements move; what they contain, comments and CDATA sections
+// included, stays as written.
 AnsiString OrderOOXMLChildren(TVDOOXMLSequence sequence, std::string_view children) {
     const std::span<const std::string_view> order = SequenceOf(sequence);
     std::vector<TChild> parts;
     int32_t previous = kUnknown;
     bool sorted = true;
     for (size_t at = 0; at < children.size();) {
-        // Anything but '<' between two children, even a blank or a line break, counts as markup
-        // that cannot be split. The whole input is then returned, and the parts gathered so far
-        // are discarded, so the result is never half sorted.
+        // Anything between two children, even a blank, a line break or a comment, counts as markup
+        // that cannot be split: it belongs to neither child, so nothing says which one it should
+        // move with. The whole input is then returned, and the parts gathered so far are
+        // discarded, so the result is never half sorted.
         const size_t end = children[at] == '<' ? ElementEnd(children, at) : std::string_view::npos;
         if (end == std::string_view::npos) {
             return AnsiString(children);
         }
         const std::string_view markup = children.substr(at, end - at);
-        // The search starts behind the '<'. For an empty element w:b the slash is found at 4, and
-        // the name is the 3 characters from index 1. The markup ends with '>', so a delimiter is
-        // always found.
-        const size_t nameEnd = markup.find_first_of(" \t\r\n/>", 1);
-        int32_t place = PlaceOf(order, markup.substr(1, nameEnd - 1));
+        // The name starts behind the '<'. For an empty element w:b it is the 3 characters from
+        // index 1.
+        int32_t place = PlaceOf(order, TagName(markup, 1));
         // A child the sequence does not know keeps to the one before it.
         place = place == kUnknown ? previous : place;
         // Equal places count as sorted. Places 6, 27, 22 clear the flag at the third child, and it
